EditStatusSelection handles typed text, chooser picks and Space/Backspace stepping in one long body. The conditions for storing a value are nested several levels deep, next to the code for display text and grid keys. The check that a status number lies in the list is also written out in three places. This makes it hard to see which inputs change the value and which only have it stored. Restructure the editor so that each of these three rules can be read and changed separately, and the list check exists once. Results, display text, stored values and the order of handling must stay exactly as they are.

EditStatusSelection decides three separate things about the same value. It commits typed text, it converts a pick from the chooser, and it moves the value with Space or Backspace. All three are written inline, and all of them report through one local, result. To learn whether an input has the value stored, I have to follow that local through nested branches that also deal with the display text and the keys.

The typed branch is the hardest to read. It has an outer test on the mode and the out flag, then a branch for "of", then one for a number, then one for zero, then one for the range and special use, and finally a test for a blocked entry. One comment above LeadingNumber describes three different outcomes, and the reader must match each of them to a condition further down.

One of those outcomes is easy to break. A number outside the list, or an entry with a special use, leaves result at 0. An entry that is only blocked for the selection type leaves the value alone but still sets result to 1. In the nested form the difference depends on which closing brace the assignment to result stands before. Somebody tidying this code could merge the two cases without noticing.

I therefore give each rule a function of its own in the anonymous namespace: CommitTyped, CommitPick and StepFrom. The first two return a bool that says whether the value is to be stored, and they write through the value pointer as the inline code does. StepFrom returns the position it reaches. It needs no bool, because a step always sets result to 1, and the caller keeps doing that.

Inside CommitTyped I use early returns instead of nesting. The branch condition !typed.empty() && typed[0] != 'O' && HasDigit(typed) becomes its exact negation in front of return false. The test order is kept, so typed[0] is read only after the empty check. Each refusal is then a line that returns false, and the blocked entry has its own comment just before return true.

Take the typed text " off " with the value at 12. Today the text is trimmed and raised to "OFF", the first two characters match, the value becomes 0 and result becomes 1. CommitTyped does the same trimming and upper-casing, takes its first branch, sets 0 and returns true. For "250" with the value at 7, LeadingNumber gives 250, which is neither 0 nor within 1..100. The value stays 7 and result stays 0 in the present code, and CommitTyped returns false for the same reason.

A text such as "A7" deserves attention because its result is surprising. It does not begin with O and it contains a digit, so it passes the outer condition. The declared contract of LeadingNumber is to read like atoi, so it gives 0, and the value becomes 0 with result 1. I keep this as it is. Changing what typed text means is a different decision, and mixing it into a restructuring would make both harder to check.

The editor itself keeps the order of the stages. The typed commit runs only in kModeTyped and while the out flag is clear, so that condition stays at the call, where out is at hand. The branch on capsule.Answer also stays, because it decides between handling a pick and setting the display text. A capsule with an answer gets no new Text here today, and that must remain so.

The way the results are combined needs care. If a capsule has kModeTyped and also a non-null Answer, the typed commit can set result to 1 and the pick branch then does nothing, because the mode is not kModePick. Writing result = CommitPick(...) would overwrite that 1 with 0. I only ever raise result to 1 when a helper returns true, so an earlier 1 survives.

For stepping, the loop moves into StepFrom unchanged, including its bound and the test for p == start. Space at 100 gives 101, which wraps to 0, and Backspace at 0 gives -1, which wraps to 100. If nothing else is selectable, a start within 0..100 comes back to itself at the 101st step. A start outside the list never equals p after wrapping, so it stops at the first selectable position, or after one round. The only thing that changes is that the sign is computed in the call from pressed.

The range test is the other repetition. HasSpecialUse, SetDigStatusUse and the typed branch each compare a number with 1 and kCapacity, once in negated form. They all ask whether a number names a status entry, so one small predicate, IsEntryNumber, answers it for all three. In CommitTyped the call is formally redundant for n above 100 or below 0 only if HasSpecialUse were to refuse such numbers. It answers false for them, so the explicit check is required.

I considered a small class that holds the image and the selection type and offers the rules as members. It would shorten the parameter lists, but the existing helpers, such as IsSelectable, are free functions that take the image and the type as arguments. Three more functions of that shape fit better than a second style. I also considered moving the whole key handling out. It needs the capsule, the key text, the chooser id, the type's letter and the out flag, so the call would carry nearly every parameter of the editor for little gain.

The signature of EditStatusSelection does not change, and neither does what its caller in casedigfunc.cpp gets back, since that code simply returns the answer. The opening comment of the file still describes the order correctly. I add a sentence to it that names the three helpers and says what remains in the editor, so a reader knows where to look first.

The tests should pin the cases that a restructuring can confuse. A typed blocked entry must answer 1 and keep the value, while a typed entry with a special use must answer 0 and keep it. "O5" and an empty text must answer 0, "of" and "0" must give 0 with answer 1, and "100" and "101" should cover the upper bound on an image without special uses. For stepping, both wraps, a skipped special entry and a start above 100 are worth checking. A pick that lands on a special entry should leave the value alone and answer 0, while the lead item gives 0 and answers 1.

@@ -4,6 +4,8 @@
  * sets the display text, then acts on grid keys, asking the image which entries may be chosen.
  * Status numbers count from 1 and records from 0, so the helpers subtract 1 at each Decode. The
  * editor itself stores no record; it changes the caller's value and answers 1 to have it stored.
+ * CommitTyped, CommitPick and StepFrom hold the rules for the value; the editor keeps the order in
+ * which they run, the display text and the choice by key.
  */
 #include "cells/editstatus.h"
 
@@ -50,16 +52,76 @@
     return rec.DsTxOff;
 }
 
+// Whether the number names a status entry (1..100); the lead item, 0, is none.
+bool IsEntryNumber(int number) { return number >= 1 && number <= kCapacity; }
+
 // Value 0 and numbers outside the list answer false before any record is decoded, so the lead item
 // never counts as a special entry. Any nonzero use is special, even one that DigStatusUse does not
 // name.
 bool HasSpecialUse(const cmcEeprom& image, int number) {
-    return number >= 1 && number <= kCapacity && UseOf(image, number) != kDigStatusUseNone;
+    return IsEntryNumber(number) && UseOf(image, number) != kDigStatusUseNone;
 }
 
 // Whether a step may stop at position p.
 bool IsSelectable(const cmcEeprom& image, int selection_type, int p) {
     return !IsDigStatusBlockedForUse(image, selection_type, p) && !HasSpecialUse(image, p);
+}
+
+// Commits a typed text: "off" or a number. Answers whether the value is to be stored.
+bool CommitTyped(std::string typed, const cmcEeprom& image, int selection_type, int32_t* value) {
+    TrimBlanks(typed);
+    for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The text is upper case by now, so "of" in any case is enough. Another text that begins
+    // with O, such as "O5", commits nothing.
+    if (typed.size() >= 2 && typed[0] == 'O' && typed[1] == 'F') {
+        *value = 0;
+        return true;
+    }
+    if (typed.empty() || typed[0] == 'O' || !HasDigit(typed)) return false;
+
+    // The leading number, truncated.
+    const int n = LeadingNumber(typed);
+    if (n == 0) {
+        *value = 0;
+        return true;
+    }
+    // A number outside the list, or an entry serving a special use, commits nothing.
+    if (!IsEntryNumber(n) || HasSpecialUse(image, n)) return false;
+    // An entry blocked for the type keeps the value, which is stored all the same.
+    if (!IsDigStatusBlockedForUse(image, selection_type, n)) *value = n;
+    return true;
+}
+
+// Commits the pick of the capsule's answer, which must not be null. Answers whether the value is
+// to be stored; a pick of another chooser commits nothing.
+bool CommitPick(const cmcCellCapsule& capsule, int option_cell_id, const cmcEeprom& image, int selection_type,
+                int32_t* value) {
+    if (capsule.Mode != kModePick || !IsAnswerOf(capsule, option_cell_id)) return false;
+    // The picked index is a position among the entries offered for this selection type, not a
+    // status number, so it is converted first.
+    const int picked = FindDigStatus(capsule.Answer->Cell->Index, selection_type);
+    // Pick 0 is the lead item and needs no check; an entry with a special use leaves the value
+    // and the answer alone.
+    if (picked != 0 && HasSpecialUse(image, picked)) return false;
+    *value = picked;
+    return true;
+}
+
+// The position that a step (1 or -1) from `start` reaches. Wraps over 0..100; stops where a step
+// may stop, or back at the start (a start outside the list stops after one round, at the position
+// it reached).
+int StepFrom(int start, int step, const cmcEeprom& image, int selection_type) {
+    int p = start;
+    // 0..100 are 101 positions and the loop allows 101 steps, so a start inside the list gets
+    // back to itself when nothing else may be chosen. A step up from 100 gives 101 and wraps to
+    // 0; a step down from 0 gives -1 and wraps to 100.
+    for (int tries = 0; tries <= kCapacity; ++tries) {
+        p += step;
+        if (p > kCapacity) p = 0;
+        if (p < 0) p = kCapacity;
+        if (p == start || IsSelectable(image, selection_type, p)) break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
 }
 
 void SetDigStatusUse(cmcEeprom& image, int number, int use) {
-    if (number < 1 || number > kCapacity) return;
+    if (!IsEntryNumber(number)) return;
     datCh rec(&image);
     // Decoded before the change, so that storing the record writes its other fields back as they
     // were.
@@ -100,41 +162,13 @@
                         const cmcEeprom& image, int selection_type, int* out) {
     const SelectionType& type = TypeOf(selection_type);
     int result = 0;
-    if (capsule.Mode == kModeTyped && IsOutFlagClear(out)) {
-        std::string typed = capsule.InputText;
-        TrimBlanks(typed);
-        for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The text is upper case by now, so "of" in any case is enough. Another text that begins
-        // with O, such as "O5", commits nothing.
-        if (typed.size() >= 2 && typed[0] == 'O' && typed[1] == 'F') {
-            *value = 0;
-            result = 1;
-        } else if (!typed.empty() && typed[0] != 'O' && HasDigit(typed)) {
-            // The leading number, truncated; a number outside the list, or an entry serving a
-            // special use, commits nothing; an entry blocked for the type keeps the value.
-            const int n = LeadingNumber(typed);
-            if (n == 0) {
-                *value = 0;
-                result = 1;
-            } else if (n >= 1 && n <= kCapacity && !HasSpecialUse(image, n)) {
-                if (!IsDigStatusBlockedForUse(image, selection_type, n)) *value = n;
-                result = 1;
-            }
-        }
-    }
+    // The helpers only ever raise the result, so a later stage never takes back an earlier 1.
+    if (capsule.Mode == kModeTyped && IsOutFlagClear(out) &&
+        CommitTyped(capsule.InputText, image, selection_type, value))
+        result = 1;
 
     if (capsule.Answer != nullptr) {
-        if (capsule.Mode == kModePick && IsAnswerOf(capsule, option_cell_id)) {
-            // The picked index is a position among the entries offered for this selection type,
-            // not a status number, so it is converted first.
-            const int picked = FindDigStatus(capsule.Answer->Cell->Index, selection_type);
-            // Pick 0 is the lead item and needs no check; an entry with a special use leaves the
-            // value and the answer alone.
-            if (picked == 0 || !HasSpecialUse(image, picked)) {
-                *value = picked;
-                result = 1;
-            }
-        }
+        if (CommitPick(capsule, option_cell_id, image, selection_type, value)) result = 1;
     } else {
         capsule.Text = *value == 0 ? LookupText(type.lead_key) : std::to_string(*value);
     }
@@ -147,21 +181,7 @@
     if (IsDigitKey(c) || c == 'o' || c == 'O') {
         BeginEditWithChar(capsule, c, out);
     } else if (pressed == kKeySpace || pressed == kKeyBack) {
-        // Wraps over 0..100; stops where a step may stop, or back at the start (a start
-        // outside the list stops after one round, at the position it reached).
-        const int step = pressed == kKeySpace ? 1 : -1;
-        const int start = *value;
-        int p = start;
-        // 0..100 are 101 positions and the loop allows 101 steps, so a start inside the list gets
-        // back to itself when nothing else may be chosen. Space at 100 gives 101 and wraps to 0;
-        // Backspace at 0 gives -1 and wraps to 100.
-        for (int tries = 0; tries <= kCapacity; ++tries) {
-            p += step;
-            if (p > kCapacity) p = 0;
-            if (p < 0) p = kCapacity;
-            if (p == start || IsSelectable(image, selection_type, p)) break;
-        }
-        *value = p;
+        *value = StepFrom(*value, pressed == kKeySpace ? 1 : -1, image, selection_type);
         result = 1;
     } else if (pressed == kKeyEnter) {
         // The chooser gets a position counted for the selection type, the counterpart of the
